Writing a number to AXValue always fails with kAXErrorIllegalArgument, so a client cannot set a slider or spin button. A number should set the current value of an element that has a numeric value. Other elements should still refuse it, and text writes should behave as they do now.

The AXValue write accepts only a QString. It takes the text with std::get_if<QString> and returns kAXErrorIllegalArgument when that is null, whatever the element supports. An AXNumber is a legitimate alternative in AXObject, yet it always ends there. A slider normally has no editable text, so text gets kAXErrorAttributeUnsupported on it, and neither type of value can move it.

AT-SPI has a separate value interface for this, with a call that takes a double, which is what AXNumber holds. I pick the interface by the type of the value being written, not by the role of the element. A spin button may offer both editable text and a numeric value, and the caller's type already says which one is meant. Converting the number to text and sending it through AtspiEditableText would not help a slider, and it would raise questions of number formatting.

With AXNumber{40} on a slider, the present code finds no text and returns kAXErrorIllegalArgument. The new code passes 40 to atspi_value_set_current_value and returns kAXErrorSuccess if that call returns true. If it returns false, the result is the error's own code, or kAXErrorFailure when no error is set, as in the other writes. The string "40" on a spin button still goes to atspi_editable_text_set_text_contents, because the value interface is requested only for a number.

A number for an element without the value interface falls through to the text check and still gets kAXErrorIllegalArgument. Returning kAXErrorAttributeUnsupported would be defensible, but it would change an existing answer for no gain. I do not compare the number with the element's minimum and maximum; the application probably clamps or ignores an out-of-range number itself. A test should pin down a number on a slider, a number on a plain text field, and text on an element that has both interfaces. The comment above the function also has to say that AXValue now has two interfaces.

@@ -41,7 +41,8 @@
     return {kAXErrorSuccess, textObjects(names)};
 }
 
-// Writes one of four attributes, each through its own AT-SPI interface. A value of the wrong type
+// Writes one of four attributes, each through its own AT-SPI interface; AXValue has two of them,
+// the value interface for a number and the editable text for a string. A value of the wrong type
 // gives kAXErrorIllegalArgument, checked ahead of a missing interface, which gives
 // kAXErrorAttributeUnsupported. When a call returns false without setting an error,
 // kAXErrorFailure stands in for the code.
@@ -84,6 +85,17 @@
                    : (error.failed() ? error.code() : kAXErrorFailure);
     }
     if (attribute == QLatin1String("AXValue")) {
+        // A number goes to the value interface of a slider or a spin button; whether it lies in
+        // the element's range is left to the application. On an element without that interface a
+        // number is the wrong type and is refused below.
+        const AXNumber* number = std::get_if<AXNumber>(&value.value);
+        GObjectPtr<AtspiValue> numeric(number ? atspi_accessible_get_value_iface(accessible.get())
+                                              : nullptr);
+        if (numeric) {
+            return atspi_value_set_current_value(numeric.get(), number->value, error.out())
+                       ? kAXErrorSuccess
+                       : (error.failed() ? error.code() : kAXErrorFailure);
+        }
         const QString* text = std::get_if<QString>(&value.value);
         GObjectPtr<AtspiEditableText> editable(atspi_accessible_get_editable_text_iface(accessible.get()));
         if (!text || !editable) {
